The Create state brings `secondModel` to size 1000 only when the model is already loaded at the start of step 1. A derived application that picks the model in `OnCreateEarly` or `OnCreateLate`, or whose model is read later because the model manager limits its reads, enters the next state with the model at its file's size. A model that Create finds loaded but unprepared in a later step should get the same size and prepared matrices. Create should also hold back the next state while that model is unread and reading advances. A size the application sets after step 1's sizing must survive.

`CreateUpdate` handles `secondModel` in one place, the case for step 1. If the pointer is set and `loadState` is `C3MEModel::kLoaded` at that moment, it calls `SetSize(1000.0f)` and `PrepareMatrices()`. If either condition fails, the step goes by and `createStep_` is incremented, so that check does not run again for the rest of this pass through Create. The cause is timing: a condition that can become true later is tested exactly once.

The class gives derived applications two natural moments to choose the model, and both come too late. `OnCreateEarly` runs at step 2 and `OnCreateLate` at step 3, as the class's header states. A model assigned in either hook is read by the `LoadResources()` call at the end of the same update, but nothing sizes it afterwards. The header describes `secondModel` as a model shown at full size and sized in Create, so the present behaviour falls short of that promise.

There is a second route to the same result. `C3MEManager` has a `loadLimit`, the most models that one `LoadResources` call reads. With a small limit, a model requested before Create can still be `kNotRead` when step 1 looks at it. From step 4 on, the code asks for `nextState_` on every update without considering the model, so the next state can begin while the model is still unread.

I want to keep step 1 as it is and add a second check after `LoadResources()`, from step 1 onward. That position covers a model the hook has just assigned and one that this very call has just read. It also runs within the same update, so the model is sized before whatever the frame does after the state step. Moving the step 1 code to a later step would be simpler, but it would delay models that are ready today and would still test the condition once.

The later check must not repeat the sizing on every step. An application may call `SetSize` on the model itself in a hook, after step 1 has given it 1000, and a repeated call would silently overwrite that choice. I can use the model's `prepared` flag as the marker. `PrepareMatrices()` sets it, so a model handled in step 1 is skipped from then on. This needs no new member in the class, which matters because the header stays as it is.

The flag has a limit that I accept. A model that something else has already prepared is left alone by the later check, since nothing distinguishes it from one that Create has sized. For that reason step 1 keeps its unconditional call and does not go through the flag, so a model that is loaded and already prepared at step 1 still gets size 1000 as it does now. Whether a renderer can prepare a model between its reading and the later check depends on the order of the frame's steps, and that still has to be checked. Running the check directly after `LoadResources()` closes that gap for models read here.

Holding back the next state needs care, because a plain wait for `kLoaded` could leave the application in Create forever. A failed read gives `kLoadFailed`, so I wait only on `kNotRead`. A model that the manager does not own might never be read, and a `loadLimit` of 0 would read nothing. I therefore also require that the manager's `pending` is above 0 and that `loadedThisCall`, the number of models attempted by its last call, is above 0. When reading stops advancing, Create asks for the next state as it does today.

Take a derived application that leaves `secondModel` null until `OnCreateEarly` and then assigns an unread model, with no load limit. Under the present lines, step 1 sees null, step 2 assigns the model and reads it, and steps 3 and 4 never touch its size. Under the new lines, the end of step 2 finds it loaded with `prepared` false, so it gets size 1000 and its matrices. Step 4 still asks for the next state, because the model is no longer `kNotRead`.

Now take a `loadLimit` of 1 and a model assigned at step 3 behind two others, with `CreateUpdate` as the only caller of `LoadResources`. Step 3 reads the first model. Today step 4 asks for the next state with two models still pending. With the change, steps 4 and 5 wait while the second and third models are read, the third is sized at the end of step 5, and step 6 asks for the next state.

Tests should pin down both of those sequences, including the step at which the next state is requested. They should also show that a size set in a hook after step 1's sizing survives the remaining steps. Two more cases guard the wait: a model whose read fails and a `loadLimit` of 0 must both let Create move on at step 4. The comment above the `Next` call says that every step from 4 on asks again, so it has to mention the exception.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The bounding radius the second model is shown at.
+constexpr float kSecondModelSize = 1000.0f;
+
 // Textures reach GL only once a context exists; without one they stay queued.
 void LoadQueuedTextures(const CGEMApplication& application) {
   if (application.CanDraw()) CTEXManager::GetInstance()->LoadQueued(false);
@@ -36,6 +39,33 @@
   if (material == nullptr) return;
   material->SetSides(material->Sides() | sides);
   if (CMATStage* stage = material->GetStage(0)) stage->flags |= stageBits;
+}
+
+bool IsLoaded(const C3MEModel* model) {
+  return model != nullptr && model->loadState == C3MEModel::kLoaded;
+}
+
+// Gives a loaded model its full size and prepares its matrices.
+void SizeSecondModel(C3MEModel* model) {
+  if (!IsLoaded(model)) return;
+  model->SetSize(kSecondModelSize);
+  model->PrepareMatrices();
+}
+
+// The same for a model chosen or read after the sizing step. Prepared
+// matrices mark one that was handled before: a size the application gave it
+// since then is kept.
+void SizeLateSecondModel(C3MEModel* model) {
+  if (IsLoaded(model) && !model->prepared) SizeSecondModel(model);
+}
+
+// True while the model is still to be read and the model manager gets on
+// with its reads. A failed read, or a manager that reads nothing more, ends
+// the wait.
+bool AwaitsReading(const C3MEModel* model) {
+  if (model == nullptr || model->loadState != C3MEModel::kNotRead) return false;
+  const C3MEManager& models = C3MEManager::Instance();
+  return models.pending > 0 && models.loadedThisCall > 0;
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
         developerWindow = new DBGSystemWindow();
         developerWindow->SetDefaultFrame(fontIndex);
       }
-      if (secondModel != nullptr && secondModel->loadState == C3MEModel::kLoaded) {
-        secondModel->SetSize(1000.0f);
-        secondModel->PrepareMatrices();
-      }
+      SizeSecondModel(secondModel);
       break;
     case 2:
       OnCreateEarly();
@@ -112,9 +139,15 @@
     default:
       break;
   }
-  // From step 4 on, every step asks for the next state again until it comes.
-  if (createStep_ >= 4 && nextState_ != nullptr) Next(nextState_);
+  // From step 4 on, every step asks for the next state again until it comes,
+  // except while the second model is still being waited for.
+  if (createStep_ >= 4 && nextState_ != nullptr && !AwaitsReading(secondModel)) {
+    Next(nextState_);
+  }
   C3MEManager::Instance().LoadResources();
+  // The hooks of steps 2 and 3 may have chosen the second model only now, and
+  // a limit on the reads may have kept it waiting past step 1.
+  if (createStep_ >= 1) SizeLateSecondModel(secondModel);
   CMATManager::GetInstance()->ResolveTextures();
   LoadQueuedTextures(*this);
   ++createStep_;
